The face matching tests score one file at a time and seldom combine rules. Nothing checks which of several registered files a request ends up with, although that is what the scores are for. Please cover choosing among files where name, style and pitch compete, a few more combined scores, including an unnamed face in the wrong style, and a face list in which one name is registered and its neighbour is not. The comment giving 16 as the worst score of a named face with a style mismatch is also wrong and should be corrected. Existing checks stay.

The scores returned by KRScoreFontFile only mean something relative to each other, because the lowest one decides which registered file serves a request. The scoring table checks one file against one number per row. The two EXPECT_LT lines after the table compare sums of the enum constants, but they never call the scoring function. No check there puts several files against one request and asks which of them wins, so the preference order is implied and not stated as an outcome.

The table also has few rows where two rules apply at once. A later name with a style mismatch gives 18, and a pitch difference with a style mismatch gives 20. The unnamed face appears next to them with the right style, for 32. I add rows for a later name that lacks one asked style bit, for an unnamed face in the wrong style, and for a request without names that differs in pitch and lacks a style bit. By the constants in KRFaceMatch.h these are 2 + 8 = 10, 32 + 16 = 48 and 4 + 8 = 12. A bold italic file for a bold request belongs here too: it has every asked bit plus one that was not asked, so it must get 16 and not 8.

One more row covers pitch for an unnamed face. The header says that the pitch part counts only when no names were asked. A request for "a" with pitch 2 against a file "c" with pitch 1 must therefore score 32, not 36. That is an easy slip to make in the scoring function, since an unnamed face can look like a request without names.

The comment above the EXPECT_LT lines says that a named face with a style mismatch is "16 at worst". The assertion right below it adds kKRFaceScoreLaterName to kKRFaceScoreStyleOther, which is 18, and the table row for a later name with a mismatch expects 18 as well. The conclusion that this stays below 32 still holds, so only the number in the comment needs correcting, together with the reason for it.

For the choice among files I write a small BestFile helper in the test. It follows the search that the header describes: it starts at kKRFaceScoreNoMatch and accepts only a lower score. The alternative is to compare pairs of scores with EXPECT_LT, but that hides which file is picked and needs a line per pair. The real search probably lives in the font system itself, so the helper does not test that loop. What it pins down is the order that KRScoreFontFile produces, and I keep it minimal for that reason.

One list of four files serves all four requests: "c" bold, "a" regular, "b" bold, all with pitch 1, and "a" italic with pitch 2. A bold request for "a", "b" scores them 32, 8, 2 and 16, so the bold "b" at index 2 wins even though "a" is named first. A regular request for "b" alone gives 48, 32, 16 and 48, so the bold "b" wins again, this time over a regular face that was not asked for.

The other two requests cover the cases where no name helps. An italic request for the absent "d" gives 48, 40, 48 and 32, so the italic file at index 3 wins, and its different pitch does not matter. A regular request without names and with pitch 2 gives 20, 4, 20 and 16, so the regular file at index 1 wins despite its pitch. Each request has a single lowest score, because the helper's handling of ties would say nothing about the function under test.

The alias check at the chain map asks for "x" alone with no registered faces and gets "c". I add a request for "x" and "b" with "x" registered. The result must be "x" and "c": the registered name stays as it is, and the absent one is still replaced in its own position. I leave out a chain whose intermediate substitute is itself registered, because the header's wording does not settle clearly enough whether the replacement stops there.

@@ -45,16 +45,54 @@
         {"bold file for an italic request", {"a"}, 1, 2, "a", 1, 1, 16},
         {"bold file for a bold italic request (subset)", {"a"}, 1, 3, "a", 1, 1, 8},
         {"underline and strike-out are not file styles", {"a"}, 1, 0x3D, "a", 1, 1, 0},
+        {"bold italic file for a bold request", {"a"}, 1, 1, "a", 3, 1, 16},
         {"later name with a style mismatch", {"a", "b"}, 1, 0, "b", 2, 1, 18},
+        {"later name with a style subset", {"a", "b"}, 1, 3, "b", 1, 1, 10},
+        {"unnamed face with a style mismatch", {"a"}, 1, 0, "c", 1, 1, 48},
+        {"unnamed face: pitch not considered", {"a"}, 2, 0, "c", 0, 1, 32},
+        {"no names: pitch differs, style subset", {}, 2, 3, "c", 1, 1, 12},
         {"unnamed face of the right style", {"a"}, 1, 1, "c", 1, 1, 32},
         {"pitch and style add up", {}, 2, 1, "c", 2, 1, 20},
     };
     for (const ScoreCase& c : cases)
         EXPECT_EQ(KRScoreFontFile(c.names, c.pitch, c.style, c.fileFace, c.fileStyle, c.filePitch), c.score) << c.what;
-    // The named face with a style mismatch (16 at worst) stays below an unnamed face of
+    // The named face with a style mismatch (18 at worst, as a later name) stays below an unnamed face of
     // the right style (32), as the worst file of a list stays below the search's start.
     EXPECT_LT(uint32_t(kKRFaceScoreLaterName + kKRFaceScoreStyleOther), uint32_t(kKRFaceScoreUnnamed));
     EXPECT_LT(uint32_t(kKRFaceScoreUnnamed + kKRFaceScoreStyleOther), uint32_t(kKRFaceScoreNoMatch));
+}
+
+// One registered file to choose from.
+struct FileEntry {
+    const char* face;
+    uint32_t style;
+    int32_t pitch;
+};
+
+// The index of the file with the lowest score. The search starts at kKRFaceScoreNoMatch
+// and only a lower score wins; files.size() if no file does.
+size_t BestFile(const tNames& names, int32_t pitch, uint32_t style, const std::vector<FileEntry>& files) {
+    size_t best = files.size();
+    uint32_t bestScore = kKRFaceScoreNoMatch;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t score = KRScoreFontFile(names, pitch, style, files[i].face, files[i].style, files[i].pitch);
+        if (score >= bestScore) continue;
+        bestScore = score;
+        best = i;
+    }
+    return best;
+}
+
+TEST(FaceMatch, TheLowestScoreDecidesAmongFiles) {
+    const std::vector<FileEntry> files = {{"c", 1, 1}, {"a", 0, 1}, {"b", 1, 1}, {"a", 2, 2}};
+    // A later name in the asked style goes before the first name without it.
+    EXPECT_EQ(BestFile({"a", "b"}, 1, 1, files), 2u);
+    // A named face of the wrong style goes before an unnamed one of the right style.
+    EXPECT_EQ(BestFile({"b"}, 1, 0, files), 2u);
+    // When no file has an asked name, the style decides and the pitch does not.
+    EXPECT_EQ(BestFile({"d"}, 1, 2, files), 3u);
+    // Without names the right style outweighs the right pitch.
+    EXPECT_EQ(BestFile({}, 2, 0, files), 1u);
 }
 
 TEST(FaceMatch, AnAliasStandsInOnlyWhileTheAskedFaceIsAbsent) {
@@ -78,6 +116,10 @@
     tNames names = {"x"};
     KRApplyFaceAliases(names, chain, {});
     EXPECT_EQ(names, tNames{"c"});
+    // A registered name stays while its absent neighbour is replaced in its place.
+    names = {"x", "b"};
+    KRApplyFaceAliases(names, chain, {"x"});
+    EXPECT_EQ(names, (tNames{"x", "c"}));
     // In the other key order the first alias no longer sees its name.
     const std::map<std::string, std::vector<std::string>> reversed = {{"A", {"b"}}, {"B", {"x"}}};
     names = {"x"};
